Unpacking a fighter's DECY or TURT chunk can silently change its bytes. A decoy body longer than a count and one name loses everything after that name, and a decoy or turret body that ends partway through a field or record is padded with zeros, so repacking gives a chunk of another size. These two schemas should claim only bodies whose size their XML gives back: for decoys an empty body, a lone count, or a count with one whole name; for turrets any number of whole records. Chunks of other sizes should go unmatched. XML that was already unpacked must still read as before.

Both `matches` functions call `matchesFormPath` with 0 for `multiple` and 0 for `exact`, so only the form path decides. Any body under `.WEAP.FGTR.DECY` or `.WEAP.FGTR.TURT` is accepted, whatever its length. The `toXml` functions then have to write that body, and they have no return value with which to refuse it. So the decision has to be right before `toXml` starts.

For decoys, `toXml` writes the count if there are bytes, then one `Decoy` if there are still bytes, and closes the element. Take a 20-byte body with a count of 2 and the names FLARE and CHAFF. Today it becomes `Decoys` with `Count="2"` and a single `Decoy` named FLARE. The last 8 bytes are never read, and nothing in the XML says that they existed. Repacking gives 12 bytes.

Short bodies go wrong in the other direction. A 6-byte decoy body has a whole count and 2 bytes of a name. Fields read zeros for whatever is missing, so the name looks complete and is written back at its full 8 bytes, which again makes 12. Turrets have the same problem: a 50-byte body is one 43-byte record and 7 bytes of another. `recordsToXml` writes two `Turret` elements, the second mostly zeros, and a repack produces 86 bytes.

The base class describes a schema as recognising its chunks by form path and body size, and as rebuilding the same bytes. Refusing the wrong sizes in `matches` is therefore the intended mechanism. With the change, the 20-byte and 6-byte decoy bodies and the 50-byte turret body all answer false. A chunk that no schema matches is probably kept in a raw form that preserves its bytes; that is worth confirming in the converter, along with whether a later schema could claim these two paths.

I considered making the decoy XML hold several names instead. The reader deliberately takes at most one decoy, so that would reverse a stated rule and let a repack write chunks of a shape this file means to rule out. It would also do nothing for a body that ends inside a name. Writing the leftover bytes as an extra attribute would change the XML format, which I do not want either.

For turrets the existing `multiple` parameter is enough. It is documented to let an empty body pass, and that is correct here, because a bare `Turrets` element stands for an empty chunk. Decoys do not fit `multiple` or `exact`, because three separate sizes are valid: 0, 4 and 12. The existing comment in `toXml` describes the empty and count-only cases on purpose, so both must keep matching. A small predicate over `bytesLeft` states the three sizes directly.

I do not want 4, 8 and 43 typed by hand in `matches`, where they could drift from the field tables. The tables already give each field's kind and the length of each text, so the sizes can be summed from them. Making the tables `constexpr` lets the compiler do that sum, and a `static_assert` can check the totals of 12 and 43 that the header documents. If someone adds a field, the build stops until the documented size is looked at again.

The count is the one field without a shared description: `toXml` names its kind directly, while `fromXml` has a local `COUNT`. I move that description next to the other tables as `DECOY_COUNT` and use it in the size sum, the writer and the reader. The attribute name, kind and size stay the same, so the XML and the bytes for accepted bodies do not change.

Nothing about reading XML becomes stricter. A document unpacked earlier from an odd-sized chunk still goes through the same `fromXml` and gives the same bytes as today, although bytes dropped when it was unpacked cannot be recovered. The check concerns size only: a count that disagrees with the presence of a name still matches, because the XML carries both values as they are. The header's comment says that these chunks match at any size, so it needs rewording separately.

Tests should pin the boundaries of `matches`. For decoys, sizes 0, 4 and 12 answer true, while 3, 6, 11, 13 and 20 answer false. For turrets, 0, 43 and 86 answer true, while 42, 44 and 50 answer false. A wrong form path must still answer false at a valid size. For the accepted sizes, a conversion to XML and back with NUL-padded names should give identical bytes, including the bare `Decoys` element and the one with only `Count`.

@@ -2,22 +2,64 @@
  * Converts a fighter's decoy and turret chunks between bytes and XML. The decoy chunk is a Count
  * followed by at most one name, so its reader checks that shape by hand. The turret chunk is a
  * plain list of records under one element. Each toXml has a matching fromXml that fills the output
- * buffer.
+ * buffer. A body of a size that this XML cannot give back (bytes past the one name, or a field or
+ * record cut short) is not matched, so no chunk changes its size by being unpacked and repacked.
  */
 #include "tool/convert/schemas/FighterDefenceSchemas.h"
 #include "tool/convert/schemas/RecordList.h"
 
 namespace
 {
-const SchemaField DECOY_NAME[] = {
+// The layouts are constexpr because the body sizes that match are summed from them below.
+constexpr SchemaField DECOY_COUNT = {"Count", FIELD_U32, 0};
+
+constexpr SchemaField DECOY_NAME[] = {
     {"Name", FIELD_TEXT, 8},
 };
 
-const SchemaField TURRET_RECORD[] = {
+constexpr SchemaField TURRET_RECORD[] = {
     {"Model", FIELD_TEXT, 9},          {"Laser", FIELD_TEXT, 9},          {"Index", FIELD_U8, 0},
     {"ShotTimeSecs", FIELD_FIXED, 0},  {"ViewAngleDegrees", FIELD_U32, 0}, {"PositionX", FIELD_FIXED, 0},
     {"PositionY", FIELD_FIXED, 0},     {"PositionZ", FIELD_FIXED, 0},     {"AngleDegrees", FIELD_U32, 0},
 };
+
+// The bytes one field takes in a body.
+constexpr u32 fieldBytes(const SchemaField& field)
+{
+    switch (field.kind) {
+    case FIELD_TEXT:
+        return field.size;
+    case FIELD_U8:
+    case FIELD_FLAG:
+        return 1;
+    case FIELD_U32:
+    case FIELD_FIXED:
+        return 4;
+    }
+    return 0;
+}
+
+// The bytes one whole record takes in a body.
+template <size_t N>
+constexpr u32 recordBytes(const SchemaField (&fields)[N])
+{
+    u32 total = 0;
+    for (const SchemaField& field : fields)
+        total += fieldBytes(field);
+    return total;
+}
+
+constexpr u32 COUNT_BYTES = fieldBytes(DECOY_COUNT);
+constexpr u32 DECOYS_BYTES = COUNT_BYTES + recordBytes(DECOY_NAME);
+constexpr u32 TURRET_BYTES = recordBytes(TURRET_RECORD);
+static_assert(DECOYS_BYTES == 12 && TURRET_BYTES == 43, "a layout no longer has its documented size");
+
+// Whether a decoy body of that size is one the XML gives back: empty, the count alone, or the
+// count and one whole name.
+bool isDecoysSize(u64 size)
+{
+    return size == 0 || size == COUNT_BYTES || size == DECOYS_BYTES;
+}
 }
 
 ChunkSchema* makeFighterDecoys()
@@ -27,16 +69,18 @@
 
 bool FighterDecoys::matches(const String& formPath, Stream& body)
 {
-    return matchesFormPath(formPath, body, nullptr, ".WEAP.FGTR.DECY", 0, 0);
+    // Three sizes are valid, which neither a multiple nor one exact size can say.
+    return matchesFormPath(formPath, body, nullptr, ".WEAP.FGTR.DECY", 0, 0) && isDecoysSize(body.bytesLeft());
 }
 
 void FighterDecoys::toXml(Stream& body, XmlWriter& out)
 {
     out.open("Decoys");
     // Each part is written only while bytes remain. An empty body gives a bare Decoys element, and
-    // a body that holds only the count gives Decoys with Count and no Decoy.
+    // a body that holds only the count gives Decoys with Count and no Decoy. The only other body
+    // that matches ends with its one name, so nothing is left unread.
     if (body.bytesLeft()) {
-        out.attribute("Count", readField(body, FIELD_U32, 0));
+        out.attribute(DECOY_COUNT.attribute, readField(body, DECOY_COUNT.kind, DECOY_COUNT.size));
         if (body.bytesLeft())
             recordToXml(body, out, "Decoy", DECOY_NAME, countOf(DECOY_NAME));
     }
@@ -45,9 +89,8 @@
 
 bool FighterDecoys::fromXml(XmlReader& in, ByteBuffer& out, IffWriter& writer)
 {
-    static const SchemaField COUNT = {"Count", FIELD_U32, 0};
     return withOnlyChild(in, writer, "Decoys", [&](XmlReader& decoys) {
-        return optionalHeader(decoys, COUNT, "Decoy", out, writer, [&](XmlReader& header) {
+        return optionalHeader(decoys, DECOY_COUNT, "Decoy", out, writer, [&](XmlReader& header) {
             // At most one decoy gives the name.
             bool named = false;
             return eachRecord(header, writer, [&](XmlReader& decoy) {
@@ -74,7 +117,8 @@
 
 bool FighterTurrets::matches(const String& formPath, Stream& body)
 {
-    return matchesFormPath(formPath, body, nullptr, ".WEAP.FGTR.TURT", 0, 0);
+    // Whole records only (or none): one cut short would be repacked at its full size.
+    return matchesFormPath(formPath, body, nullptr, ".WEAP.FGTR.TURT", TURRET_BYTES, 0);
 }
 
 void FighterTurrets::toXml(Stream& body, XmlWriter& out)
